The tests for reading a settings file leave most of the size cap's behaviour unchecked. The inclusive limit is tried only with an explicit cap of 16 on plain files, and the default cap only meets a terabyte file, so a wrong default would pass. Links are never measured against a small cap, and neither are pipes, devices or folders. Please cover the exact limit of the default cap, links on both sides of a limit, and refusals that stay the same under a small cap. A file refused for its size should always be checked for having no bytes and a problem text.

The test of the cap checks that a file of 16 bytes is handed out under a cap of 16 and that one of 17 bytes is TooLarge. After that, the default cap meets a single file of a terabyte, and only its status is compared. The loop over the different kinds of path calls ReadSettingsFile(c.path) without a second argument, so those kinds are never combined with a small cap. The cap therefore has several sides that no check holds in place.

The largest gap is the default. I know from the declaration of ReadSettingsFile that the default argument is kMaxSettingsFileBytes, which is 8 * 1024 * 1024, or 8,388,608 bytes. The terabyte file has 1,099,511,627,776 bytes, so it would still be refused if the default were mistakenly a hundred times larger, or a hundred times smaller. Two files fix the value from both sides: one of exactly kMaxSettingsFileBytes, which must be read whole, and one with a single byte more, which must be TooLarge.

I write the expected sizes with the constant and not with the number 8,388,608. What I want to pin down is that a caller who passes no cap gets the published one and that it is inclusive. Someone who later raises the constant on purpose should not have to repair this test as well.

Links are the second gap. A symbolic link has a size of its own, which is the length of the path it holds, and a reader that measured the link instead of its target would judge by the wrong size. Under a cap of 16, the link to the 16-byte file must be read whole, although the stored path ends in /16.lumetra, takes 11 characters for that part alone, and is probably well over 16 in a temporary directory. The link to the 17-byte file must be TooLarge. I run each link through the same checks as the file it points to.

The third gap is which refusal wins. A folder or a device may report any size, and the comment above the first test says that such paths are refused before anything is read. So a small cap must not turn "it is a folder" into a complaint about size. I read each path a second time with a cap of 4. The readable cases contain "settings", which is 8 bytes, so they must now be TooLarge, while the others must keep their status and their problem text. For those others I compare the second problem with the first one, which the loop has already checked against the expected text.

I considered giving the case table a column for the cap and listing each path twice. That would repeat paths and messages for a rule that is the same in every row: readable becomes TooLarge, and anything else is unchanged. A second read inside the loop states that rule once, and a case added to the table later is covered automatically.

Being TooLarge means three things together: the status, no bytes, and a problem text for the user. At present the 17-byte file gets all three checks and the terabyte file only the first. With more oversized files to check, I put the three expectations into one helper, ExpectTooLarge, and use it for each of them. No present check is lost, and the terabyte file gains two. Inside the loops, SCOPED_TRACE names the path, because a failure in the helper would otherwise report only the helper's own line.

The file at the cap also deserves more than it gets now, since only its bytes are compared. For ReadSettingsFile(atCap, 16) the present line expects 16 times 'x' and would accept a wrong status or a stray problem text beside the right bytes. The new checks expect Status::Read, the same 16 bytes and an empty problem, for the file and for the link to it.

Files of 8 MiB should not be written out byte by byte. The terabyte case already creates an empty file and extends it with truncate(), so I move those two steps into WriteSparseFile, which takes the path and the size. The comment on why the file must exist first moves along with them, and the remark about off_t{1} stays beside the shift it explains. An offset of type off_t holds kMaxSettingsFileBytes + 1 without trouble.

For the file at the default cap I compare the number of bytes and not their content. On a mismatch, EXPECT_EQ on two byte arrays would print millions of characters into the failure message. The 16-byte case already checks the content at a limit, so the size is enough here. Reading 8 MiB once should cost a test run very little.

The loops over {atCap, toAtCap} and {beyond, toBeyond} use a braced list, which formally needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the inclusive default, the followed links and the precedence of the kind all follow from how the reader is documented to work. If one of these checks should fail, I would look for the fault in the reader before touching the expectation.

@@ -1,6 +1,8 @@
 // Reading the file picked for Load Settings: regular files only, never more than the cap.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Makes a file of `size` zero bytes; it is sparse, so even a huge one takes no room.
+void WriteSparseFile(const QString& path, off_t size) {
+    // truncate() needs a file that already exists, so an empty one is made first.
+    WriteFile(path, QByteArray());
+    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);
+}
+
+void ExpectTooLarge(const SettingsFileContent& content) {
+    EXPECT_EQ(content.status, Status::TooLarge);
+    EXPECT_TRUE(content.bytes.isEmpty());
+    EXPECT_FALSE(content.problem.isEmpty());
 }
 
 // A pipe without a writer would hold a blocking open forever, and /dev/zero never ends: both
@@ -62,16 +77,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const SettingsFileContent content = ReadSettingsFile(c.path);
+        // Less than the 8 bytes of "settings", so that a readable file is over this cap.
+        const SettingsFileContent capped = ReadSettingsFile(c.path, 4);
         EXPECT_EQ(content.status, c.status);
         EXPECT_EQ(content.problem, QString::fromLatin1(c.problem));
         // Only a successful read may hand out bytes; with each refusal the content must stay
         // empty, so a caller cannot mistake part of a file for settings.
         EXPECT_EQ(content.bytes, c.status == Status::Read ? QByteArray("settings") : QByteArray());
+        // What the path is counts before its size: a refusal reads the same under the small cap.
+        if (c.status == Status::Read) {
+            ExpectTooLarge(capped);
+        } else {
+            EXPECT_EQ(capped.status, c.status);
+            EXPECT_EQ(capped.problem, content.problem);
+            EXPECT_TRUE(capped.bytes.isEmpty());
+        }
     }
 }
 
 // The cap is inclusive: with a cap of 16, a file of 16 bytes is read whole and one of 17 is
-// TooLarge, with no bytes but with a problem text to show.
+// TooLarge, with no bytes but with a problem text to show. A link counts with the size of the
+// file it points to, not with its own.
 TEST(SettingsFileReader, AFileBeyondTheCapIsTooLarge) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -79,20 +105,43 @@
     WriteFile(atCap, QByteArray(16, 'x'));
     const QString beyond = dir.filePath(QStringLiteral("17.lumetra"));
     WriteFile(beyond, QByteArray(17, 'x'));
-    EXPECT_EQ(ReadSettingsFile(atCap, 16).bytes, QByteArray(16, 'x'));
-    const SettingsFileContent large = ReadSettingsFile(beyond, 16);
-    EXPECT_EQ(large.status, Status::TooLarge);
-    EXPECT_TRUE(large.bytes.isEmpty());
-    EXPECT_FALSE(large.problem.isEmpty());
+    const QString toAtCap = dir.filePath(QStringLiteral("link16.lumetra"));
+    ASSERT_TRUE(QFile::link(atCap, toAtCap));
+    const QString toBeyond = dir.filePath(QStringLiteral("link17.lumetra"));
+    ASSERT_TRUE(QFile::link(beyond, toBeyond));
+    for (const QString& path : {atCap, toAtCap}) {
+        SCOPED_TRACE(path.toStdString());
+        const SettingsFileContent whole = ReadSettingsFile(path, 16);
+        EXPECT_EQ(whole.status, Status::Read);
+        EXPECT_EQ(whole.bytes, QByteArray(16, 'x'));
+        EXPECT_TRUE(whole.problem.isEmpty());
+    }
+    for (const QString& path : {beyond, toBeyond}) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectTooLarge(ReadSettingsFile(path, 16));
+    }
 
     // A terabyte (sparse: it takes no room) with the real cap: refused, not read.
     const QString huge = dir.filePath(QStringLiteral("huge.lumetra"));
-    // truncate() needs a file that already exists, so an empty one is made first.
-    WriteFile(huge, QByteArray());
     // 1 << 40 is 1,099,511,627,776 bytes. The off_t{1} matters: shifting a plain 32-bit int by 40
     // would be undefined.
-    ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), off_t{1} << 40), 0);
-    EXPECT_EQ(ReadSettingsFile(huge).status, Status::TooLarge);
+    WriteSparseFile(huge, off_t{1} << 40);
+    ExpectTooLarge(ReadSettingsFile(huge));
+}
+
+// A caller that passes no cap gets kMaxSettingsFileBytes, which is inclusive as well.
+TEST(SettingsFileReader, TheDefaultCapIsInclusive) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString atCap = dir.filePath(QStringLiteral("at.lumetra"));
+    WriteSparseFile(atCap, kMaxSettingsFileBytes);
+    const SettingsFileContent whole = ReadSettingsFile(atCap);
+    EXPECT_EQ(whole.status, Status::Read);
+    // Only the size is compared: a mismatch of the bytes themselves would print them all.
+    EXPECT_EQ(whole.bytes.size(), kMaxSettingsFileBytes);
+    const QString beyond = dir.filePath(QStringLiteral("beyond.lumetra"));
+    WriteSparseFile(beyond, kMaxSettingsFileBytes + 1);
+    ExpectTooLarge(ReadSettingsFile(beyond));
 }
 
 } // namespace
